A file dialog that opens with a suggested name ignores that name when it picks the starting filter. A suggested "results.csv" can therefore sit under a text file filter. The dialog should start on the first specific filter that fits the suggested name, leaving catch-all filters aside.

When `request.InitialName` is set, the present code passes it to `dialog.selectFile` and does nothing about the filter there. The dialog then probably starts on the first filter offered, whatever the name looks like. This matters beyond the display, because `FileNameAnswer` carries a `FilterIndex`, and a caller that reads it probably decides the file format by it. A user who accepts the suggestion unchanged can so return a name of one kind with the index of another.

I want to choose the filter at the point where the name is suggested, since both the name and `filters` are at hand there. Adding a field to `FileNameRequest` would make callers repeat what the name already says. `EndingOf` is no help either, because it takes the text after the first star, and a filter may hold several patterns, such as "*.csv *.CSV". `QDir::match` accepts a list of patterns separated by blanks and ignores case, so I can give it the text between the brackets as it stands. The filter has to be selected before the file, so that a change of filter cannot affect a name that is already filled in.

The main edge case is the pattern "*". It fits any name, so a suggestion without an ending, such as "Untitled", would move a dialog from its document filter to "All files (*)". I skip that pattern, and when no other filter fits, I leave the toolkit's choice alone. If several filters fit, the first one wins. The match uses only the file name, so a folder in front of it does no harm.

Take the filters "Text files (*.txt *.TXT)", "CSV table (*.csv *.CSV)" and "All files (*)". With "results.csv", no filter is selected today; with the new code the second one is, and accepting the dialog should give index 2. With "Untitled", no filter is selected either way. A test should pin down both cases, together with "RESULTS.CSV" for the case-insensitive match.

@@ -82,6 +82,17 @@
     // The text after the first '*' up to the next ')'. A kind "(*)" gives an empty ending, which
     // every path ends with, so no ending is added for it.
     return kind.section('*', 1).section(')', 0, 0);
+}
+
+/// The first of a dialog's filters with a pattern that fits a file's name; empty when none does.
+QString FilterFitting(const QStringList& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const auto found = std::find_if(filters.begin(), filters.end(), [&](const QString& filter) {
+        const QString patterns = filter.section('(', 1).section(')', 0, 0);
+        // "*" fits every name, so it tells nothing about this one.
+        return patterns != "*" && QDir::match(patterns, name);
+    });
+    return found == filters.end() ? QString() : *found;
 }
 
 /// The path that the user chose, with an ending of the kinds; empty when the user cancels.
@@ -271,7 +282,13 @@
     // A start folder that does not exist gives way to the home folder.
     dialog.setDirectory(QFileInfo(start).isDir() ? start : QDir::homePath());
     if (!request.InitialName.empty()) {
-        dialog.selectFile(QString::fromStdString(request.InitialName));
+        const QString name = QString::fromStdString(request.InitialName);
+        // The filter goes first, so that its change leaves the suggested name alone.
+        const QString fitting = FilterFitting(filters, name);
+        if (!fitting.isEmpty()) {
+            dialog.selectNameFilter(fitting);
+        }
+        dialog.selectFile(name);
     }
     if (!reads && !request.Extension.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.Extension));
